In flood mode of the world table bench, a failure ends the whole process from whichever thread meets it, while the other clients are still in the middle of requests. Two clients failing together can both try to end it, which is undefined behaviour. The same abrupt end follows when the measuring thread fails. A failed flood should stop and wait for its clients, then report one reason on stderr and exit with status 1, even if that takes as long as the open requests need. A client thread that cannot be started should be reported the same way. Messages and exit status otherwise stay the same.

Fail is how this program gives up: it prints one line with the prefix "world_table_load: " to stderr and calls std::exit(1). That is fine while the process has a single thread, as it does when the arguments are checked at the top of main. It is not fine in flood mode, where main has started one std::thread per client and keeps measuring beside them.

A client's requests probably go through TimedGet, the same helper that the measuring loop uses, and TimedGet probably ends in Fail on a bad reply. I still have to confirm that, but it means that Fail can run on any client thread. From there std::exit runs the atexit handlers and destroys objects with static storage duration, while the main thread and the remaining clients are still executing code that may use them.

A second failure makes it worse. The clients all talk to the same server, so if it goes away they are likely to fail within moments of each other. Each of them then calls std::exit, and the C standard leaves calling exit more than once undefined. Even when nothing crashes, stderr can receive several reasons for one failed run.

The main thread has the same problem from the other side. Inside the measuring loop it calls Submit and TimedGet, and a failure there also exits while the clients are running. The join at the end of flood mode is reached only when everything has gone well, so no failing path waits for the threads. A fix that looks after the client threads alone would therefore cover only half of the cases.

Take a flood with clients equal to 8 in which the client with c equal to 3 gets a bad reply. Under the present lines that thread prints its reason and calls std::exit(1), with seven clients and the main thread still active. If the client with c equal to 5 fails at the same moment, there are two lines on stderr and two overlapping calls to std::exit.

The narrow alternative is a variant of TimedGet that returns an error instead of failing, used by the clients only. It would leave Submit and the main thread's own TimedGet exiting underneath the clients, unless both of those returned errors too and the measuring loop passed them on. Calling std::quick_exit or std::_Exit would avoid the static destructors, but it would also skip flushing stdout, and latencies that have already been printed could be lost when the output goes to a pipe.

I prefer to let Fail throw a std::runtime_error that carries the reason. Its signature and its [[noreturn]] stay, so the existing calls need no change. The body of main becomes Run, and a short main calls it, catches the exception, prints the same prefix and reason, and returns 1. Returning from main still flushes stdout, as std::exit does.

Throwing is only safe if the threads are dealt with during unwinding, because destroying a joinable std::thread calls std::terminate. The bare std::vector<std::thread> therefore gives way to a small class, Flood, whose destructor sets the stop flag and joins every thread. Flood holds a reference to the existing stop flag, and both stop and flood_requests are declared before the flood object. They are destroyed after it, so no client can touch a dead counter or flag.

An exception must not leave a thread's function either, so Flood::Add wraps the client in a try block. The handler takes a mutex, keeps the reason if none has been kept yet, and sets the stop flag. One lost client already spoils the run, so there is no point in letting the others continue to load the server. Clients added after that moment should find the flag set and finish without doing any work.

The main thread learns of a client's failure through Check, which calls Fail with the kept reason. I call it after each measured sample, so a sample taken next to a broken flood never reaches PrintLatencies. At the end of flood mode I call Stop and then Check, because a request that is still open when the flag is set can fail after the last sample. In the example with 8 clients, the reason from whichever of clients 3 and 5 takes the mutex first is kept. The main thread then throws, Flood joins all eight threads, and stderr gets a single line with status 1. If the main thread's own request fails before it reaches Check, its reason is the one that gets printed.

The cost is that a failed flood no longer ends immediately. The destructor waits for each client to finish its open request, so a server that has stopped answering delays the message by as much as the clients' timeouts allow. I accept that, because the wait is bounded by those timeouts and leaving sooner is exactly what causes the problem. The lock in Check is released before Flood is destroyed, so a client that is failing at that moment can still record its reason and the join cannot deadlock.

There is one side effect that I want. If the system refuses another thread, emplace_back throws std::system_error, and with the bare vector the program ends in std::terminate. std::system_error derives from std::runtime_error, so the threads that were already started are now joined, and main prints the reason and returns 1.

The failures that involve a single thread look the same from outside. With no arguments argc is 1, and today Fail prints "world_table_load: usage: world_table_load warm|once|flood PORT [KIND] [options]" and the status is 1. Afterwards the same text travels in the exception, main prints it with the same prefix, and the status is again 1. An unknown mode reaches the Fail at the end of Run and behaves in the same way.

A test should pin down the failing flood, since a successful one prints what it printed before. I would run flood mode against a small local server that answers normally for a while and then returns an error to every request. The checks are that stderr holds exactly one line starting with "world_table_load: ", that the status is 1, and that a thread sanitizer build stays quiet through the shutdown. A second case should fail only the world's first page, so that the main thread is the one that throws while the clients are healthy.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,10 @@
   };
 }
 
-[[noreturn]] void Fail(const std::string& why) {
-  std::fprintf(stderr, "world_table_load: %s\n", why.c_str());
-  std::exit(1);
-}
+// Gives up; main prints WHY and exits with 1. It throws rather than exits because the clients
+// of a flood may be running: they have to be stopped and joined before the process ends, and
+// one of them may be the caller.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 void Connect(httplib::Client& http) {
   http.set_keep_alive(true);
@@ -98,9 +101,52 @@
               ms.size(), Percentile(ms, 0.50), Percentile(ms, 0.99), ms.empty() ? 0 : ms.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The clients of a flood, one thread each. However the run ends, they are stopped and joined
+// before this object is gone; what they use must be declared before it.
+class Flood {
+ public:
+  // STOP is the flag the clients watch.
+  explicit Flood(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Flood() { Stop(); }
+
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  // Runs CLIENT in a thread of its own; it is to return soon after the flag is set. If it
+  // fails, its reason is kept for Check and the other clients are stopped as well.
+  void Add(const std::function<void()>& client) {
+    threads_.emplace_back([this, client] {
+      try {
+        client();
+      } catch (const std::runtime_error& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) failure_ = failure.what();
+        stop_ = true;
+      }
+    });
+  }
+
+  // For the main thread: fails with the reason of the first client that failed, if one did.
+  void Check() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) Fail(failure_);
+  }
+
+  // Lets every client finish the request it has open, and waits for it.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::mutex mutex_;
+  std::string failure_;  // guarded by mutex_; empty while all is well
+  std::vector<std::thread> threads_;
+};
+
+int Run(int argc, char** argv) {
   if (argc < 3) Fail("usage: world_table_load warm|once|flood PORT [KIND] [options]");
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
@@ -153,9 +199,9 @@
   if (mode == "flood") {
     std::atomic<bool> stop{false};
     std::atomic<long> flood_requests{0};
-    std::vector<std::thread> flood;
+    Flood flood(stop);  // after the flag and the counter, which its clients use to the last
     for (int c = 0; c < clients; ++c) {
-      flood.emplace_back([&, c] {
+      flood.Add([&, c] {
         httplib::Client mine("127.0.0.1", port);
         Connect(mine);
         std::mt19937 random(static_cast<unsigned>(c));
@@ -188,15 +234,27 @@
       while (Clock::now() < end) {
         if (fresh) Submit(http, submitted++);
         ms.push_back(TimedGet(http, kinds[0].path));
+        flood.Check();  // a sample beside a broken flood counts for nothing
       }
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       PrintLatencies(fresh ? "world page 1, each rendered" : "world page 1, as served", ms);
       std::printf("  (meanwhile %d clients got %.0f deep pages and JSON a second)\n", clients,
                   (flood_requests - before) / elapsed);
     }
-    stop = true;
-    for (std::thread& thread : flood) thread.join();
+    flood.Stop();
+    flood.Check();  // a request still open at the end may have failed
     return 0;
   }
   Fail("mode is warm, once or flood");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "world_table_load: %s\n", failure.what());
+    return 1;
+  }
+}
